A picture stored in a setting can be loaded and viewed, but the "Egyéb funkciók" menu has no way to get it back out as a file. Add a menu item that saves the current row's picture unchanged, so it can be reused or kept elsewhere.

The "Egyéb funkciók" menu currently ends with the item that opens the row's value as a web page, and then the menu is attached to `EgyebGomb`. Nothing in this menu handles a picture value. `KepBetolt` loads a file into the current IMAGE row with its bytes as they are, so the stored value is already a complete image file. What is missing is a way to write those bytes back to disk.

I put the item in this menu rather than adding a third button to the picture row. `ExtraGombClick` takes button numbers, and a menu item leaves those numbers alone. The bytes come straight from the `kKep` field and are not decoded to a `QPixmap` and encoded again, because that could lose quality and would change the file. I use `QFileDialog` directly, since I know of `openFileName` and `existingDirectory` in `ui::Dialogs` but would still have to check whether it has a save counterpart. No member is needed for the action; an object name is enough for a test to find it.

The field is read only when `AktualisEditor()` says that the row is a picture, which should also cover a closed or empty list. A text row or a picture row without a value gets a warning and no file dialog. Saving does not check whether the row is editable, because it changes nothing in the database. Cancelling the dialog gives an empty file name and ends the operation. A failed open, a short write or a failed flush is reported with the file name. Opening for writing truncates an existing file, so a failure after that point can leave it incomplete, but the user is told.

For example, with a 40000-byte JPEG in the current row, the menu today offers nothing for it; with the new item the chosen file receives the same 40000 bytes. On a text row holding "abc", the new item only shows the warning. A test should load a picture, save it through the action and compare the two files byte for byte, and should also check that a text row creates no file.

@@ -47,6 +47,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTextDocumentFragment>
@@ -238,6 +239,24 @@
         if (BeallitasQuery->isActive() && !BeallitasQuery->isEmpty())
             HonlapMegnyit(BeallitasQuery->asString(kSzoveg));
     });
+    auto *kepMentes = menu->addAction(QStringLiteral("Kép mentése fájlba"), this, [this] {
+        // The stored bytes are written as they are; a read-only row's picture can be saved too.
+        const QByteArray b = AktualisEditor().tipus == TBeallitasEditor::Tipus::Kep
+                                 ? BeallitasQuery->value(kKep).toByteArray()
+                                 : QByteArray();
+        if (b.isEmpty()) {
+            ui::Dialogs::warning(this, QStringLiteral("Az aktuális sorban nincs menthető kép!"));
+            return;
+        }
+        const QString fajl = QFileDialog::getSaveFileName(this, QStringLiteral("Kép mentése"), QStringLiteral("kep.jpg"),
+                                                          QStringLiteral("Jpg képek (*.jpg);;Minden fájl (*)"));
+        if (fajl.isEmpty())
+            return;
+        QFile f(fajl);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+            ui::Dialogs::warning(this, QStringLiteral("A kép nem menthető: %1").arg(fajl));
+    });
+    kepMentes->setObjectName(QStringLiteral("KepMentesAction"));
     EgyebGomb->setMenu(menu);
     felso->addWidget(EgyebGomb);
     felso->addStretch();
